InputLatency times each key press from sending it until MAPSIZE moves, and reports only that whole time. The latency has two parts, though: the wait until the main thread hands the key to SDL's queue, and the wait until the event thread acts on it. When the figure is bad, nobody can tell which loop to work on. Please have the benchmark report the two waits separately, and show how the slowest press divides between them. If a timed press is never handled, the error should say which wait it got stuck in. The shown time and the existing counters must keep their meaning.

The driver takes `start`, calls `pressKey`, and then waits in `waitForSide` until MAPSIZE differs from `before`. It pushes one double per press, the milliseconds from `start` to that moment. Everything the benchmark reports about latency comes from those doubles: the mean goes to `SetIterationTime`, and median, p95 and maximum go to the counters.

The comment at the top of the file already describes two separate waits inside that number. The main thread takes X events into SDL's queue once per frame, and the event thread then takes them within its 5 ms sleep. These have different causes and different cures: a shorter frame or an extra pump helps the first, a shorter sleep or a blocking wait helps the second. One number per press cannot show which of them dominates.

Take two presses as an example. The first is queued 12 ms after `start` and handled at 15 ms. The second is queued at 2 ms and handled at 6 ms. Today the samples are 15 and 6, so the shown time is 10.5 ms and `max_ms` is 15. Nothing says that the slow press lost most of its time waiting for the main thread, while the fast one lost most of its time waiting for the event thread.

With the split, the same presses become a pump wait of 12 and a take wait of 3, then a pump wait of 2 and a take wait of 4. The pump mean is 7 and the take mean is 3.5, which add up to the 10.5 still shown. The slowest press is reported as 12 plus 3, which is its 15. A reader sees at once where the tail comes from.

The missing piece is a timestamp at the moment the key enters SDL's queue. SDL offers a hook for exactly this: `SDL_AddEventWatch` registers a callback that runs as an event is being added, on the thread that adds it. The program's header says that the main thread pumps the queue, so the callback runs there, inside the real frame loop. No other file has to change, and the loops under test stay the program's own.

I considered taking the time from the event's own `timestamp` field, but that counts whole milliseconds on SDL's clock, and the driver measures with `LatencyClock`. Against a sleep of 5 ms, that rounding is coarse, and the two clocks would need aligning. I also considered polling the queue with `SDL_PeepEvents` from the driver, but that would compete for the queue with the event thread and disturb what is being measured. The callback costs one type check per event, plus one clock read and one atomic exchange per key press.

The callback keeps only the first `SDL_KEYDOWN` since the driver last cleared `keyQueuedAt`. The driver clears it just before taking `start`, so the stamp belongs to the press that follows. A compare-and-exchange from 0 does this without a lock, and 0 serves as "nothing yet", because a steady clock does not read zero during a run. The key release sent by the same `pressKey` call has another event type and is ignored.

Ordering between threads matters, since three of them are involved. The callback stores its time before the event can be taken from the queue, and the event thread moves MAPSIZE only after taking the event. So once `waitForSide` returns true for a press, the stamp for that press is already there for the driver to read. The driver takes the handled time first and reads the stamp afterwards, so the extra read does not lengthen the total.

One case breaks that pairing. The start-up loop presses Up repeatedly until one press lands, so an earlier press could in principle still be on its way when the timed presses begin. If such a key moved MAPSIZE, the stamp might still be 0, and the pump wait would be nonsense. I treat a stamp older than `start` as an error with its own text, because a plainly wrong split is worse than a skipped benchmark. This should be very rare, as the event thread takes every queued event in one turn.

The callback must be registered only while SDL is running. Before the menu answers, the driver cannot know whether the main thread has finished setting SDL up. So I register it in the branch where a press has landed, since a handled key proves the queue is working. I remove it after the timing loop and before `running` is set to 0, while the main loop is still alive. The route where the menu never answers neither registers nor removes anything.

The timeout can also say more than it does. Today it reports "a key was never handled" after two seconds, whichever thread is at fault. At that point `keyQueuedAt` tells the cases apart: if it is still 0, the press never reached SDL's queue, which points to the window, the focus or the main thread. Otherwise the press was queued and the event thread did not act on it. The old text goes away in favour of two specific ones, and either still ends the run through the existing `error` path.

For storage I replace the double with a small `KeySample` holding `pump`, `take` and `total`, kept in one vector. Three parallel vectors would work for the averages, but the slowest press needs its own two waits together, and a struct keeps them from drifting apart. It also means that the `samples.empty()` checks keep working as they are. `total` is still measured from `start` to the moment MAPSIZE was seen to move, so `median_ms`, `p95_ms` and `max_ms` keep their names and their meaning.

Each wait gets a mean, median, p95 and maximum. The means matter most, because they are the figures that add up to the shown time apart from rounding; the medians, percentiles and maxima of the two waits generally do not add up to those of the total. That could mislead someone comparing counters, so the comment at the top says which ones may be summed. The slowest press is picked by its total and not by either wait, so its two parts add up to `max_ms`.

This is a benchmark that needs a display, so I do not see a useful unit test for it. What a run should confirm is simple arithmetic: `pump_mean_ms` plus `take_mean_ms` equals the shown time, `slowest_pump_ms` plus `slowest_take_ms` equals `max_ms`, both within rounding, and no wait is negative. It is also worth checking that the totals match those from before the change, since the callback runs inside the main thread's pumping, though I expect its cost to vanish next to waits of milliseconds.

@@ -9,6 +9,10 @@
 // takes X events into SDL's queue only once per frame, and a vsync frame
 // lasts a display period; the event thread then takes them within its 5 ms
 // sleep. The screen shows the change one frame after that.
+// The two waits are told apart by an SDL event watch: pump_* counts from the
+// press until the main thread gives it to SDL's queue, take_* from there
+// until MAPSIZE moves. Only their means add up to the time shown; slowest_*
+// are the two waits of the one press behind max_ms.
 #include "gest_event.h"
 #include "map.h"
 #include "render.h"
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <string>
@@ -52,10 +57,38 @@
     return true;
 }
 
+// One timed press, in milliseconds.
+struct KeySample {
+    double pump;  // from the press until the main thread gave it to SDL's queue
+    double take;  // from there until the event thread had moved MAPSIZE
+    double total; // from the press until MAPSIZE had moved
+};
+
+// When SDL's queue was given the first key press since the driver last
+// cleared this, in LatencyClock's ticks; 0 while none has come. Set on the
+// main thread, which pumps the queue; cleared and read by the driver.
+static std::atomic<LatencyClock::rep> keyQueuedAt{0};
+
+// The event watch: SDL calls it for each event as it is added to the queue,
+// on the thread that adds it.
+static int SDLCALL noteKeyQueued(void*, SDL_Event* event)
+{
+    if (event->type == SDL_KEYDOWN) {
+        LatencyClock::rep none = 0;
+        keyQueuedAt.compare_exchange_strong(none, LatencyClock::now().time_since_epoch().count());
+    }
+    return 1;
+}
+
+static double milliseconds(LatencyClock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
 // The driver: waits for the menu to answer, then times `count` presses,
-// alternately Up and Down, and ends the program's loops. Each sample is in
-// milliseconds; error says what went wrong, if anything did.
-static void driveKeys(int count, std::vector<double>& samples, std::string& error)
+// alternately Up and Down, and ends the program's loops. error says what
+// went wrong, if anything did.
+static void driveKeys(int count, std::vector<KeySample>& samples, std::string& error)
 {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -72,6 +105,9 @@
     }
     if (!answered) {
         error = "the menu never took a key";
+    } else {
+        // A key was handled, so SDL is up and can take the watch.
+        SDL_AddEventWatch(noteKeyQueued, nullptr);
     }
     std::mt19937 random(5);
     std::uniform_int_distribution<int> pauseUs(0, 20000);
@@ -79,14 +115,26 @@
         // A pause of up to a frame and more, so presses land anywhere in it.
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
         const int before = MAPSIZE.load();
+        keyQueuedAt.store(0);
         const auto start = LatencyClock::now();
         pressKey(display, i % 2 == 0 ? XK_Down : XK_Up);
         if (!waitForSide(before, std::chrono::seconds(2))) {
-            error = "a key was never handled";
+            error = keyQueuedAt.load() == 0 ? "a key never reached SDL's queue"
+                                            : "a key was queued but never handled";
             break;
         }
+        const auto handled = LatencyClock::now();
+        const LatencyClock::time_point queued{LatencyClock::duration(keyQueuedAt.load())};
+        if (queued < start) {
+            // An earlier press moved MAPSIZE: this one cannot be split.
+            error = "a key was handled before its press was queued";
+            break;
+        }
         samples.push_back(
-            std::chrono::duration<double, std::milli>(LatencyClock::now() - start).count());
+            {milliseconds(queued - start), milliseconds(handled - queued), milliseconds(handled - start)});
+    }
+    if (answered) {
+        SDL_DelEventWatch(noteKeyQueued, nullptr);
     }
     XCloseDisplay(display);
     running.store(0);
@@ -99,7 +147,39 @@
     return values[index];
 }
 
-// One run of the program's loops; the time shown is the mean latency.
+static double meanOf(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double value : values) {
+        sum += value;
+    }
+    return sum / static_cast<double>(values.size());
+}
+
+// One of KeySample's figures for every press.
+static std::vector<double> figureOf(const std::vector<KeySample>& samples,
+                                    double KeySample::*figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const KeySample& sample : samples) {
+        values.push_back(sample.*figure);
+    }
+    return values;
+}
+
+// Adds the counters of one of the two waits, their names starting with name.
+static void countWait(benchmark::State& state, const std::string& name,
+                      const std::vector<double>& values)
+{
+    state.counters[name + "_mean_ms"] = meanOf(values);
+    state.counters[name + "_median_ms"] = percentile(values, 0.5);
+    state.counters[name + "_p95_ms"] = percentile(values, 0.95);
+    state.counters[name + "_max_ms"] = percentile(values, 1.0);
+}
+
+// One run of the program's loops; the time shown is the mean latency, both
+// waits together.
 static void InputLatency(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -112,7 +192,7 @@
         state.SkipWithError("cannot find Res/");
         return;
     }
-    std::vector<double> samples;
+    std::vector<KeySample> samples;
     std::string error;
     for (auto _ : state) {
         running.store(1);
@@ -122,11 +202,7 @@
         MainLoop(); // returns once the driver has set running to 0
         driver.join();
         if (!samples.empty()) {
-            double total = 0;
-            for (double s : samples) {
-                total += s;
-            }
-            state.SetIterationTime(total / static_cast<double>(samples.size()) / 1000.0);
+            state.SetIterationTime(meanOf(figureOf(samples, &KeySample::total)) / 1000.0);
         }
     }
     SDL_RendererInfo info{};
@@ -146,9 +222,17 @@
         state.SkipWithError(error.empty() ? "no samples" : error.c_str());
         return;
     }
-    state.counters["median_ms"] = percentile(samples, 0.5);
-    state.counters["p95_ms"] = percentile(samples, 0.95);
-    state.counters["max_ms"] = percentile(samples, 1.0);
+    const std::vector<double> totals = figureOf(samples, &KeySample::total);
+    state.counters["median_ms"] = percentile(totals, 0.5);
+    state.counters["p95_ms"] = percentile(totals, 0.95);
+    state.counters["max_ms"] = percentile(totals, 1.0);
+    countWait(state, "pump", figureOf(samples, &KeySample::pump));
+    countWait(state, "take", figureOf(samples, &KeySample::take));
+    const KeySample slowest = *std::max_element(
+        samples.begin(), samples.end(),
+        [](const KeySample& a, const KeySample& b) { return a.total < b.total; });
+    state.counters["slowest_pump_ms"] = slowest.pump;
+    state.counters["slowest_take_ms"] = slowest.take;
 }
 BENCHMARK(InputLatency)
     ->ArgName("presses")
